Scene files can give cameras settings that make no sense, and they load without complaint. A camera's `rect` may have zero width or height, or run past the edge of the screen. A virtual camera's follow offset, its damping and its tracked object offset are not limited at all, so even a negative damping time gets in. Loaded values should be refused in these cases with an error that says what is expected, since components trust their registered fields. Limits should be generous, values already restricted should keep their limits, and the field of view limits should be stated once for both camera types.

The registry is where loaded values are validated: components trust whatever their registered fields let through. That makes a missing range here more than an omission in the description, because probably nothing further along catches the value. The camera types are uneven in this respect. The field of view and the far clip plane have ranges, while `followOffset`, `damping` and `trackedObjectOffset` are entered with a name and a member pointer only. The comment above `FollowOffsetBody` even says that the offset and damping have no range.

Damping is the clearest case. `FollowOffsetBody` describes it as the seconds needed to cover 99% of a jump along each binding axis, with 0 following rigidly. A negative time has no meaning there, yet a file with a damping of [1, -1, 1] passes today, because no check is attached to the field. What the body stage then computes still has to be checked, but a camera that drifts away from its target is a likely result. With a range that starts at 0, the -1 in the middle component fails, and the error appears while the file is being read.

The viewport has a different problem. Its numbers are limited one at a time, and a range on one number cannot see another. Take an x of 0.5, a y of 0, a width of 0.75 and a height of 1. Each number lies between 0 and 1, so the rect is accepted today, although its right edge is at 1.25 and therefore off the screen. A width of 0 is accepted too, and it leaves nothing to draw into. A height of 0 is probably worse, since the aspect is width over height. The overrun needs a condition that looks at the whole struct, and a condition of that kind can refuse a zero width or height as well.

There are two places for that condition. `checkObject` on `ViewportRect` is the obvious one, but whether object checks run for a struct held inside another object's field depends on the struct's codec, which I would have to check first. A `check` on the `rect` field of `Camera` has no such doubt: the reader made by `field` calls `passChecks` on the value right after the codec has filled it. The error then also belongs to the `rect` field, which is where the author of the file has to look. I therefore put the condition there and leave a comment at `ViewportRect` that points to it.

I use two checks instead of one, so that each message names one fault. `viewportHasArea` wants a width and height above 0, and `viewportFitsScreen` wants x + width and y + height to stay within 1. The second one needs some slack. A split screen written with rounded thirds may have an x of 0.3334 and a width of 0.6667, which add up to 1.0001, and refusing that would only annoy people. A slack of 0.001 accepts it and still refuses the 1.25 of the earlier example.

One consequence deserves attention. Width and height default to 1, so a file that gives only an x of 0.5 probably ends up with a right edge at 1.5 and will now be refused. I think that is correct, because `rect` is documented as the part of the screen drawn into, and such a file has most likely forgotten the width. A camera that leaves `rect` alone has 0, 0, 1 and 1, which has area and ends exactly at the edge, so it passes both checks.

For the vectors, `range` already does what I need: it accepts a `Vector3` and tests every component. The two offsets have to run both ways, since behind the target is negative z and the default follow offset is [0, 0, -10]. I limit them to 1e6 world units in either direction, the same distance as the upper limit of `farClipPlane`. Damping gets 0 to 1e4 seconds. A predicate with only a lower bound would also work for damping, but a range gives the same wording as the other numeric fields, and nearly three hours of damping is beyond any sensible use.

The field of view limits, 1 and 179, are written out on both `Camera` and `VirtualCamera`, with a comment asking the reader to change them together. The live virtual camera gives its field of view to the main camera, so a difference between the two would let an unsuitable value in by the back door. Since I am naming limits anyway, I name these two as well and use them in both chains. The values stay at 1 and 179, so the same fields of view are accepted as today, and the comment can state the reason instead of a request.

The constants and the two predicates go into an unnamed namespace above `registerCameraTypes`, because only this registration needs them. The function's signature and the registered names stay as they are, so the start-up registration calls it as before. Existing scene files are the one thing to look over, since a file with a negative damping or an overrunning rect now fails to load.

A test should load a default camera and a default virtual camera without errors, then pin the boundaries. For the rect, that means a zero width, a zero height, an overrun on each axis, and the 0.3334 with 0.6667 case that must pass. For damping it means [0, 0, 0] accepted and [1, -1, 1] refused. For both offsets, one value just beyond 1e6 and one just beyond -1e6 should be refused. The field of view should be tried at 1 and 179 on both camera types, so that the shared limits are covered on each.

@@ -13,6 +13,30 @@
 #include "platform/data/TypeBuilder.h"
 
 namespace ra {
+
+namespace {
+
+// Vertical field of view in degrees, for Camera and VirtualCamera alike.
+constexpr double kMinFieldOfView = 1;
+constexpr double kMaxFieldOfView = 179;
+// Furthest an offset may lie from its target along each axis, in world units: as far as the
+// farthest clip plane a camera may have.
+constexpr double kMaxTargetOffset = 1e6;
+// Longest damping time along each axis, in seconds.
+constexpr double kMaxDamping = 1e4;
+// How far a viewport may pass the edge of the screen, in viewport units, so that rounded fractions
+// such as 0.3334 + 0.6667 are still accepted.
+constexpr float kViewportSlack = 1e-3f;
+
+// A viewport without width or height has nothing to draw into and no usable aspect.
+bool viewportHasArea(const ViewportRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The right and top edges; x and y themselves start at 0.
+bool viewportFitsScreen(const ViewportRect& rect) {
+  return rect.x + rect.width <= 1 + kViewportSlack && rect.y + rect.height <= 1 + kViewportSlack;
+}
+
+}  // namespace
 
 void registerCameraTypes() {
   // In the chains below a range belongs to the field named just before it, while checkObject sees
@@ -32,6 +56,8 @@
                                 {"Aim", PipelineStage::Aim},
                                 {"Noise", PipelineStage::Noise},
                                 {"Finalize", PipelineStage::Finalize}});
+  // Each number is limited on its own here, from 0 to 1; whether the four fit together is checked
+  // on Camera's rect field.
   r.structure<ViewportRect>("ViewportRect")
       .field("x", &ViewportRect::x)
       .range(0, 1)
@@ -44,7 +70,7 @@
   // A field of view of 0 or 180 degrees has no projection; clip planes must keep depth precision.
   r.component<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
-      .range(1, 179)
+      .range(kMinFieldOfView, kMaxFieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
       .range(1e-3, 1e4)
       .field("farClipPlane", &Camera::farClipPlane)
@@ -52,34 +78,40 @@
       .checkObject([](const Camera& c) { return c.farClipPlane > c.nearClipPlane; },
                    "farClipPlane must be beyond nearClipPlane")
       .field("rect", &Camera::rect)
+      .check(viewportHasArea, "must have a width and a height above 0")
+      .check(viewportFitsScreen, "must stay on the screen: x + width and y + height at most 1")
       .field("depth", &Camera::depth)
       .range(-100, 100)
       .field("clearFlags", &Camera::clearFlags)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("markedMain", &Camera::markedMain);
 
-  // The offset and damping are entered without a range, unlike the noise numbers further down.
+  // A range on a vector holds for each of its components. Offsets run both ways, as behind the
+  // target is negative z; damping is a time, so it starts at 0, which follows rigidly.
   r.structure<FollowOffsetBody>("FollowOffsetBody")
       .field("bindingMode", &FollowOffsetBody::bindingMode)
       .field("followOffset", &FollowOffsetBody::followOffset)
-      .field("damping", &FollowOffsetBody::damping);
+      .range(-kMaxTargetOffset, kMaxTargetOffset)
+      .field("damping", &FollowOffsetBody::damping)
+      .range(0, kMaxDamping);
   r.structure<AimSettings>("AimSettings")
       .field("enabled", &AimSettings::enabled)
-      .field("trackedObjectOffset", &AimSettings::trackedObjectOffset);
+      .field("trackedObjectOffset", &AimSettings::trackedObjectOffset)
+      .range(-kMaxTargetOffset, kMaxTargetOffset);
   r.structure<NoiseSettings>("NoiseSettings")
       .field("amplitude", &NoiseSettings::amplitude)
       .range(0, 100)
       .field("frequency", &NoiseSettings::frequency)
       .range(0, 100);
-  // The field of view has the same 1 to 179 limits as on Camera, so a value that fits one fits the
-  // other; change them together.
+  // The field of view shares its limits with Camera, because the live virtual camera gives its own
+  // to the main camera: a value that fits one fits the other.
   r.component<VirtualCamera>("VirtualCamera")
       .field("Priority", &VirtualCamera::Priority)
       .range(-1000, 1000)
       .field("Follow", &VirtualCamera::Follow)
       .field("LookAt", &VirtualCamera::LookAt)
       .field("fieldOfView", &VirtualCamera::fieldOfView)
-      .range(1, 179)
+      .range(kMinFieldOfView, kMaxFieldOfView)
       .field("body", &VirtualCamera::body)
       .field("aim", &VirtualCamera::aim)
       .field("noise", &VirtualCamera::noise);
